The job-control tests can give the wrong verdict. The emulator test passes when the shell reports a status that merely begins with 6, and after fg it treats a process that is gone as one that goes on. The resize test does not look at the status kvstage ends with. A shell killed by a signal counts as having ended well. On a machine without bash, the emulator test fails instead of being skipped. These tests should accept only the exact status, running processes and a normal end of the shell, so that a pass means something.

The common fault is that a few conditions in these tests are wider than what they are meant to establish. They hold in the good case, so nothing looks wrong, but they also hold in some bad cases. I want each verdict to depend on the thing the test is about: how kvstage ended, whether the two processes really continued, and whether the shell came through intact.

The clearest case is the emulator's status. The test types `echo status=$?` and waits for `shows(s, "status=6")`, and `shows` is a plain `find` over `screendump()`. If kvstage ended with 64, the screen would hold `status=64`, the search would find `status=6` inside it, and the test would pass. The same search for `status=147` is safer only because no longer exit status begins with those three digits.

I can close the number in the command itself. With `echo status=$?.` a status of 64 prints `status=64.`, which does not contain `status=6.`, while a status of 6 prints exactly the expected text. The echoed command line reads `status=$?.`, so it cannot satisfy the search either. The alternative is to compare a whole row with `status=6`, but that also depends on where the shell puts its output and on what else stands in that row. The full stop keeps the existing `shows` search and makes it exact.

The second case is the wait after `fg` in the emulator test. It asks that `state(pid) != 'T' && state(emulator) != 'T'`, but the tests themselves use `'?'` as the letter for a process that is gone, and `'?'` is also different from `'T'`. If continuing killed both processes, both states would become `'?'` and this step would succeed; the trouble would surface only later, as a puzzling wrong status. A zombie, with the letter `'Z'`, passes in the same way. I want a positive test instead: the state is `'R'`, `'S'` or `'D'`, so running, sleeping or in an uninterruptible wait. The last one matters because a shell that starts a command may be in that state for a moment.

The third case is the end of the shell. All three shell tests finish with `EXPECT_TRUE(s.waitexit().has_value())`. `ExitStatus` keeps a normal exit apart from death by a signal, and `has_value()` is true for both. A shell that died of signal 1 therefore passes today. With `exited` checked, that run fails and the message gives the signal. The expected code is 0, because the command just before `exit` is a successful `echo`, and `exit` without an argument hands on the status of the last command.

The resize test has one more hole: after Esc it waits for the job to be gone and goes straight to `exit`, so any status from kvstage is accepted. Esc has one closing status, 147, which the test with `fg` on an unchanged window already expects and which `leavewithesc` checks for direct runs. Asking for 147 here too expects nothing new of the program, and it would expose a run that laid the screen out correctly and then crashed on leaving.

Since the three endings should be equally strict, I put the status question and the shell's exit into one helper, `leaveshell`, which takes the expected code. The two tests that end with Esc also share the step before it, so `leavejobwithesc` sends the key, waits as they do now for the main screen and for the process to be gone, and then calls `leaveshell` with 147. I cannot use `leavewithesc` for this, because it waits for the session's own process, and in these tests that process is the shell.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because in each test the call is the last statement. The status check stays an `EXPECT_TRUE`, so after a wrong status the helper still sends `exit` and also reports how the shell ended.

Two smaller points belong to the emulator test. Once `emulator.go` exists, I want the emulator gone as well as kvstage. This should be safe, because kvstage probably has to wait for its child in order to pass on its status. The test also starts `/bin/bash` without checking that it is there, so a machine without bash gets a failure that says nothing about kvstage. The `access` check with `GTEST_SKIP` turns that into a skip with the reason.

The tests are themselves what has to be pinned down here, so no further case is needed. For a good run, the emulator test sees both processes running after `fg`, then `status=6.`, then a shell that exits with 0. The other two see `status=147.` and the same clean exit. No existing wait becomes looser.

@@ -35,6 +35,36 @@
   return s.screendump().find(text) != std::string::npos;
 }
 
+// The process goes on: it is not stopped, not gone and not a zombie either.
+bool runs(pid_t pid) {
+  const char letter = state(pid);
+  return letter == 'R' || letter == 'S' || letter == 'D';
+}
+
+// The job has ended: the shell reports `code` as its status, and then ends
+// normally itself. The full stop closes the number, so that 64 is not taken
+// for 6.
+void leaveshell(Session& s, int code) {
+  const std::string want = "status=" + std::to_string(code) + ".";
+  s.send("echo status=$?.\r");
+  EXPECT_TRUE(s.waitfor([&] { return shows(s, want); }))
+      << "no " << want << "\n"
+      << s.screendump();
+  s.send("exit\r");
+  const auto status = s.waitexit();
+  ASSERT_TRUE(status.has_value()) << "the shell did not end\n" << s.screendump();
+  EXPECT_TRUE(status->exited) << "the shell was killed by signal " << status->signal;
+  EXPECT_EQ(status->code, 0);
+}
+
+// Esc ends kvstage, the shell's job with process id pid, with the closing
+// status; then the shell is left too.
+void leavejobwithesc(Session& s, pid_t pid) {
+  s.send(keys::esc);
+  ASSERT_TRUE(s.waitfor([&] { return !s.altscreen() && state(pid) == '?'; })) << s.screendump();
+  leaveshell(s, 147);
+}
+
 struct JobCase {
   const char* name;
   std::vector<std::string> shell;
@@ -83,12 +113,7 @@
   s.send(keys::down);
   ASSERT_TRUE(s.waitfortext(45, "Selected Level:   4")) << s.screendump();
 
-  s.send(keys::esc);
-  ASSERT_TRUE(s.waitfor([&] { return !s.altscreen() && state(pid) == '?'; })) << s.screendump();
-  s.send("echo status=$?\r");
-  EXPECT_TRUE(s.waitfor([&] { return shows(s, "status=147"); })) << s.screendump();
-  s.send("exit\r");
-  EXPECT_TRUE(s.waitexit().has_value());
+  leavejobwithesc(s, pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +148,7 @@
            s.cursor() == low.place(70) && s.cell(low.place(70).first, low.place(70).second).reverse;
   })) << s.screendump();
   EXPECT_EQ(s.row(3), std::string(49, ' ') + "Levels 1-80 of 100") << s.screendump();
-  s.send(keys::esc);
-  ASSERT_TRUE(s.waitfor([&] { return !s.altscreen() && state(pid) == '?'; })) << s.screendump();
-  s.send("exit\r");
-  EXPECT_TRUE(s.waitexit().has_value());
+  leavejobwithesc(s, pid);
 }
 
 // A stop the program cannot see coming (SIGSTOP): when it is continued, it
@@ -161,6 +183,7 @@
 // DOSBox runs as kvstage's child in the shell's job: Ctrl-Z stops both, fg
 // goes on with both, and DOSBox's end is kvstage's.
 TEST(JobControlDosbox, CtrlZStopsTheEmulatorWithKvstageAndFgGoesOn) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash missing";
   GameDir dir({"ONE.DAT"});
   dir.add("KRIVOLAN.EXE", "MZ" + std::string(62, '\0'));
   dir.add("emu",
@@ -186,14 +209,14 @@
       << s.screendump();
   ASSERT_TRUE(s.waitfor([&] { return shows(s, "Stopped"); })) << s.screendump();
   s.send("fg\r");
-  ASSERT_TRUE(s.waitfor([&] { return state(pid) != 'T' && state(emulator) != 'T'; }))
+  ASSERT_TRUE(s.waitfor([&] { return runs(pid) && runs(emulator); }))
+      << state(pid) << state(emulator) << "\n"
       << s.screendump();
   dir.add("emulator.go");
-  ASSERT_TRUE(s.waitfor([&] { return state(pid) == '?'; })) << s.screendump();
-  s.send("echo status=$?\r");
-  EXPECT_TRUE(s.waitfor([&] { return shows(s, "status=6"); })) << s.screendump();
-  s.send("exit\r");
-  EXPECT_TRUE(s.waitexit().has_value());
+  ASSERT_TRUE(s.waitfor([&] { return state(pid) == '?' && state(emulator) == '?'; }))
+      << state(pid) << state(emulator) << "\n"
+      << s.screendump();
+  leaveshell(s, 6);
 }
 
 }  // namespace
